A page of the embedded app cannot fetch part of a file over the program's own scheme. A GET request with a `Range` header still gets status 200 and the complete file, so seeking in a long audio or video asset, or reading a slice of a big data file, transfers everything from the first byte.

A GET for one byte range should get status 206, just those bytes and a matching `Content-Range`. If the file has none of the requested bytes, the answer should be 416 with the file's size. Responses should advertise `Accept-Ranges: bytes`. Requests without a range keep their status and body.

`serve` answers requests on the program's scheme. Once the asset is found, it moves the bytes into a heap vector, wraps them in a `GBytes`, puts a memory stream over that and finishes the request with a `WebKitURISchemeResponse`. The status is the constant 200 and the stream's length is the size of the whole `GBytes`. The response path does not look at the request's headers at all, so a `Range` header has no effect.

For an ordinary page load this is fine. It is wasteful for media, where the player probably asks for a range each time the user seeks, and for a script that wants a slice of a large file. Take a 1000-byte asset and the request header `Range: bytes=200-299`. Today the response is 200 with all 1000 bytes, and nothing in its headers says that ranges are understood. The page has to skip the first 200 bytes itself and discard the last 700.

The libraries already in use cover most of the work. WebKitGTK gives the request's headers and method, and libsoup parses a `Range` header with `soup_message_headers_get_ranges`. I prefer that to a parser of my own, because the syntax has three forms (`a-b`, `a-` and `-n`) as well as lists. The function resolves the open and suffix forms against the total length I give it, but it does not check that the resulting range lies inside the file, so I have to do that check here.

I put the decision in a helper, `asked_bytes`, which returns a status, a first offset and a length. `serve` then only has to cut the body and write the headers. The helper clamps the start up to 0 and the end down to `size - 1`. If the end then lies before the start, the file has none of the requested bytes and the status is 416. That one comparison covers a start at or past the end of the file, a suffix of zero bytes, and a range whose two ends are both absurdly large numbers that wrap to negative offsets when they are parsed.

With the new lines, `bytes=200-299` on the 1000-byte asset gives 206, a 100-byte body and `Content-Range: bytes 200-299/1000`. `bytes=-100` resolves to start 900 and end 999, so the last 100 bytes come back. `bytes=-5000` resolves to start -4000, which is clamped to 0, so the answer is 206 with the full 1000 bytes. `bytes=1000-` resolves to start 1000 and end 999, so it becomes 416 with an empty body and `Content-Range: bytes */1000`.

Some requests should still get the complete file with status 200. HTTP defines ranges only for GET, so other methods ignore the header. Several separate ranges would need a multipart body, and a server may answer such a request with the whole file, so I do that. Ranges that libsoup merges into one are served as that one range. A request with `If-Range` is conditional on a validator such as an entity tag. The responses carry none, so the condition can never hold, and the full file is the correct answer. An empty file has no bytes to select, so it also keeps its plain 200.

For the body, `g_bytes_new_from_bytes` gives a view into the existing `GBytes` and holds a reference to it. No bytes are copied, and the vector's free function still runs when the last reference goes. `serve` can therefore drop its own reference to the full file right after making the slice. The stream is still built from `body`, and the length passed to the response still comes from `g_bytes_get_size(body)`, so both follow the slice without further changes. When the whole file is wanted, the slice starts at 0 and has the file's full length.

What this does not save is decompression: each range request still produces the whole asset before the slice is taken. A store of decompressed files would avoid that, but it brings questions of memory and lifetime that do not belong to answering ranges correctly. What is saved is the transfer of bytes the page did not ask for.

The content type and the `Access-Control-Allow-Origin` header stay on every response built here, whatever its status, so module scripts load as before. `Accept-Ranges: bytes` is added to all of these responses, because a client may look at it on the first full response before it tries a range. `Content-Range` is set only for 206 and 416. The clamping needs `std::max` and `std::min`, hence the `<algorithm>` include.

A test should fetch an embedded file from a page of the app and compare slices with the full content: a closed range, an open one, a suffix, and a suffix longer than the file. It should also check that a start equal to the file's size gives 416 with the size in `Content-Range`, and that a request with no `Range`, or with two separated ranges, still gives 200 and the complete body. Whether WebKit's media player then seeks by ranges on a custom scheme still has to be checked with a real audio or video asset.

@@ -1,5 +1,6 @@
 // Web views: the program's scheme, the bridge's handlers and scripts,
 // navigation, download and page-load callbacks.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,36 @@
 bool is_own_url(std::string_view url) {
   auto parts = split_url(url);
   return parts && parts->scheme == settings::kAppScheme;
+}
+
+// The bytes of a file that answer a request, and the HTTP status that says
+// which they are: the whole file, one range of it, or none.
+struct AskedBytes {
+  guint status = SOUP_STATUS_OK;
+  goffset first = 0;
+  goffset length = 0;
+};
+
+// Reads the request's Range header for a file of `size` bytes. Several
+// separate ranges get the whole file, which HTTP allows; so does a request
+// with If-Range, as the files are served without a validator to compare.
+AskedBytes asked_bytes(WebKitURISchemeRequest* request, goffset size) {
+  const AskedBytes whole{SOUP_STATUS_OK, 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup resolves open and suffix ranges but does not hold them to the
+  // file: a long suffix starts before it, a far start lies behind it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (last < first) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -37,17 +68,27 @@
     return;
   }
   auto* bytes = new std::vector<std::uint8_t>(std::move(served->bytes));
-  GBytes* body = g_bytes_new_with_free_func(
+  GBytes* file = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
+  const auto size = goffset(g_bytes_get_size(file));
+  const AskedBytes asked = asked_bytes(request, size);
+  GBytes* body = g_bytes_new_from_bytes(file, gsize(asked.first), gsize(asked.length));
+  g_bytes_unref(file);  // the body holds it now
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gssize(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, asked.status, nullptr);
   // Module scripts are fetched in CORS mode; the program's own origin may read them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->mime_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                               own_url("").substr(0, own_url("").size() - 1).c_str());
+  // Media elements seek by ranges once they know that the files have them.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (asked.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_set_content_range(headers, asked.first, asked.first + asked.length - 1, size);
+  if (asked.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
